Confirming the keep-awake dialog stores the duration and its unit as two separate writes. If the first succeeds and the second fails, the store keeps the new seconds with the old unit, although the choice counts as failed. The dialog then opens next time on a duration that nobody chose. The same mismatch can remain if the app ends between the two writes. Please store the two values together. When only one of them gets through, put its earlier value back, so that a failed Set leaves the last confirmed choice. The result of a failed Set and accepted() should stay as they are.

The seconds and the unit only make sense as a pair, because load() passes both to initialKeepAwakeValues and the unit decides how the seconds are shown. Today set() awaits setLastKeepAwakeSeconds first and calls setLastKeepAwakeHours only after that write has finished. If the second write throws, the catch block logs a warning and returns std::nullopt, but by then the new seconds are already stored. The caller is told that the choice failed, while half of it has in fact replaced the earlier one.

Take a store that holds 1800 seconds in minutes, and a user who picks 5 hours. The present lines store 18000, the unit write fails, and the store is left with 18000 and false. Those seconds are 300 minutes, which is above the minutes maximum of 60, so the dialog probably opens on 60 minutes next time. The user chose neither 60 minutes nor anything close to it. With the new lines the seconds go back to 1800, so the pair again reads as 30 minutes.

There is a second way to the same state. The first co_await completes when the file holds the seconds, and only then does the unit write begin. If the process ends in that gap, the file has the new seconds and the old unit, and no error handling can repair that. Swapping the two writes would only change which half is stale, so the order is not the cause. The cause is that the two writes are separated by a wait.

The settings store already offers what I need here. It changes its in-memory copy as soon as a write is made, and writes made in one turn of the loop share one file write. A QCoro::Task also starts running when its coroutine is called, which submit() already relies on. So I call both setters before the first wait and await the two tasks afterwards. In the normal case the file then receives both values at once.

That alone does not cover every failure. Each key still has its own write with its own error, and one can fail while the other succeeds. For example, the store refuses to replace a value of the wrong kind if it cannot first copy the file aside, and that concerns only the key in question. A retry after a short disk error could probably split the pair as well. For these cases I read the stored pair before writing, and when exactly one write fails I write the earlier value of the other key back.

C++ does not allow co_await inside a catch handler, so the restoring write cannot go where the warning is logged now. I therefore use a small coroutine, writeError, that awaits one write and returns the error text or nothing. It also ensures that set() waits for both tasks even when the first one fails. This matters because both setters are member coroutines of the local PersistenceService, which has to outlive them. The existing warning keeps its text and still appears once per failed choice, with the seconds error taking precedence if both writes fail.

The restoring write must not damage a later choice. The dialog can be submitted again while writes are running, and the later call puts both of its values into memory at once. So restoreStoredHalf first checks that the store holds exactly the mixed pair: one chosen value next to the other key's earlier value. If a later choice has changed that, nothing is written back. For instance, if 45 minutes has meanwhile been stored over a half-stored 5 hours, the seconds read 2700 rather than 18000, and the check does not match.

An earlier value may also be absent, and PersistenceService has no call that removes one of these keys. I write kKeepAwakeDefaultSeconds or false instead, because an absent choice is defined to open as 1800 seconds in minutes. The dialog therefore opens the same way as before the failed attempt, although the key now exists. The restoring write can itself fail on a broken disk. In that case the mixed pair remains and a second warning says so, which is the most this class can do about it.

The rest of set() can stay. The earlier pair, the chosen pair and the service are all locals, so restoring works even when the dialog has been destroyed, and no member is touched between the first wait and the alive check. A failed choice still returns std::nullopt without emitting accepted(), and a successful one still returns the seconds. One difference is that the unit write is now attempted even when the seconds write fails, but restoring covers the case where it succeeds. load() reads the pair through the same helper, so both places mean the same thing by the stored choice.

A test should start from 1800 seconds in minutes, choose 5 hours, and make only the unit write fail. It should expect no result, no accepted(), and stored seconds of 1800. A mirrored test should make only the seconds write fail and expect the earlier unit. I would also cover the absent case, where the next dialog should open on 30 minutes. Finally, a successful Set should raise fileWriteCount() by one, which pins down that both values travel in the same file write.

@@ -1,8 +1,9 @@
 /*
  * Holds the keep-awake choice while the dialog edits it and stores it when it is confirmed. load()
- * fills the values from the store, the setters change them, and set() writes the seconds and then
- * the unit. accepted() follows only if both writes succeed, and it is how a view that calls
- * submit() learns the outcome.
+ * fills the values from the store, the setters change them, and set() writes the seconds and the
+ * unit together. If only one of the two writes succeeds, set() writes that key's earlier value
+ * back. accepted() follows only if both writes succeed, and it is how a view that calls submit()
+ * learns the outcome.
  */
 #include "ui/power/keep_awake_dialog_view_model.h"
 
@@ -10,7 +11,55 @@
 #include "core/persistence/persistence_service.h"
 #include "i18n/duration_format.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace tavrimex {
+
+namespace {
+
+// The two keys of the last choice as the store holds them; none where a key is absent.
+struct StoredChoice {
+    std::optional<int> seconds;
+    std::optional<bool> hours;
+
+    bool operator==(const StoredChoice&) const = default;
+};
+
+StoredChoice storedChoice(const PersistenceService& persistence) {
+    return {persistence.lastKeepAwakeSeconds(), persistence.lastKeepAwakeHours()};
+}
+
+// Waits for a started write and yields its error text, or none when the file holds the value.
+QCoro::Task<std::optional<std::string>> writeError(QCoro::Task<> write) {
+    try {
+        co_await write;
+    } catch (const std::exception& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::nullopt;
+}
+
+// For a choice of which only one key was stored: writes the earlier value of that key back. An
+// absent value becomes the default, which opens the dialog in the same way. Any other pair in the
+// store comes from a later choice and is left alone.
+QCoro::Task<> restoreStoredHalf(PersistenceService persistence, StoredChoice previous,
+                                StoredChoice chosen) {
+    const StoredChoice current = storedChoice(persistence);
+    std::optional<std::string> error;
+    if (current.seconds == chosen.seconds && current.hours == previous.hours) {
+        error = co_await writeError(persistence.setLastKeepAwakeSeconds(
+            previous.seconds.value_or(kKeepAwakeDefaultSeconds)));
+    } else if (current.seconds == previous.seconds && current.hours == chosen.hours) {
+        error = co_await writeError(persistence.setLastKeepAwakeHours(previous.hours.value_or(false)));
+    }
+    if (error) {
+        qCWarning(lcPersistence) << "Could not restore the earlier keep-awake choice:" << error->c_str();
+    }
+}
+
+} // namespace
 
 KeepAwakeDialogViewModel::KeepAwakeDialogViewModel(const PersistenceService& persistence, TextSource texts,
                                                    QObject* parent)
@@ -56,8 +105,8 @@
         return;
     }
     m_choiceLoaded = true;
-    m_values =
-        initialKeepAwakeValues(m_persistence->lastKeepAwakeSeconds(), m_persistence->lastKeepAwakeHours());
+    const StoredChoice stored = storedChoice(*m_persistence);
+    m_values = initialKeepAwakeValues(stored.seconds, stored.hours);
     // Emitted even when the stored choice equals the start values, because choiceLoaded has
     // changed and shares this signal.
     emit valuesChanged();
@@ -77,12 +126,21 @@
     const bool hours = m_values.hoursMode;
     const auto alive = m_alive.watch();
     PersistenceService persistence = *m_persistence;
-    try {
-        // At most 24 h, or 86400 s, so the value fits an int.
-        co_await persistence.setLastKeepAwakeSeconds(int(seconds));
-        co_await persistence.setLastKeepAwakeHours(hours);
-    } catch (const std::exception& e) {
-        qCWarning(lcPersistence) << "Could not store the keep-awake choice:" << e.what();
+    const StoredChoice previous = storedChoice(persistence);
+    // At most 24 h, or 86400 s, so the value fits an int.
+    const StoredChoice chosen{int(seconds), hours};
+    // Both writes start before the first wait, so they share one write of the file. Both are
+    // awaited even if the first fails, because they use the local service.
+    QCoro::Task<> secondsWrite = persistence.setLastKeepAwakeSeconds(int(seconds));
+    QCoro::Task<> hoursWrite = persistence.setLastKeepAwakeHours(hours);
+    const std::optional<std::string> secondsError = co_await writeError(std::move(secondsWrite));
+    const std::optional<std::string> hoursError = co_await writeError(std::move(hoursWrite));
+    if (secondsError || hoursError) {
+        qCWarning(lcPersistence) << "Could not store the keep-awake choice:"
+                                 << (secondsError ? secondsError->c_str() : hoursError->c_str());
+        if (!secondsError || !hoursError) {
+            co_await restoreStoredHalf(persistence, previous, chosen);
+        }
         co_return std::nullopt;
     }
     if (alive.alive()) {
